VirtualKeyOf gives 0 for many ordinary keys, so a KeyDown handler cannot tell them apart. On the main block, Shift+1 to Shift+4 report their digit keys, but the characters a US keyboard types with Shift on 5 to 0 report no key. The same holds for Clear (the keypad's 5 without Num Lock), Cancel, Select, Execute, SysReq, Help, Sleep, the left and right Super keys, and the browser, volume, media and launch keys. Each should report its standard virtual-key number. Keys that already have a number must keep it, including the keypad's own operators.

VirtualKeyOf turns a Qt key into the virtual-key number that the field reports as KeyCode. It handles digits, letters and F1 to F24 by arithmetic. Then it searches kKeypadKeys when the key comes from the keypad, and after that it searches kNamedKeys. A key found in neither table gives 0, which is meant for keys that have no number at all.

The trouble is that many keys with a well-known number end at that 0. The clearest case is the punctuation. The table says it names the US key that types each character, shifted or not, and it maps Key_Exclam, Key_At, Key_NumberSign and Key_Dollar to the digits 1 to 4. It stops there. Percent, circumflex, ampersand, asterisk and the two parentheses are missing, although they sit on the same row of keys.

Take Key_Percent with keypad false. It is not a digit, a letter or a function key, the keypad search is skipped, and kNamedKeys has no row for it, so the result is 0. With the full row it becomes vk::Digit(5), which is 53, the same number the key gives without Shift. A handler that watches for the 5 key then sees it whether or not Shift is held, just as it already does for the 4 key.

Key_Asterisk needs more care because it exists twice. With keypad true it is 106 today, from kKeypadKeys, and that has to stay. With keypad false it is 0 today and should be 56, the 8 key. The present order already makes this safe: the keypad table is searched first, and only when the key comes from the keypad. I keep that order and say so beside the new rows, since the asterisk row in kNamedKeys would otherwise look like a conflict.

A tempting shortcut is to return the Qt code itself when no table knows the key, as the function does for letters. That would be wrong for exactly these characters. Qt's code for percent is 37, which is vk::Left, and its codes for ampersand and the left parenthesis are 38 and 40, which are Up and Down. The box would move the caret when the user types a percent sign. Explicit rows are the only sound way, and 0 remains the answer for a key that no table knows.

The second group is the named keys around the editing block. Key_Clear is the one a user meets most easily, because the keypad's 5 sends it when Num Lock is off. It arrives with keypad true, is not in kKeypadKeys, and then misses in kNamedKeys too, so it gives 0 today. A row with 12 in kNamedKeys is enough, because a keypad key that the first table does not know still reaches the second. The same row serves a Clear key elsewhere on the keyboard.

Cancel is 3, Select 41, Execute 43, Help 47 and Sleep 95. Key_SysReq shares 44 with Key_Print, since it is the Print Screen key under another name. Key_Super_L takes 91, the number Key_Meta already has, and Key_Super_R takes 92, because the right-hand key has a number of its own. Some platforms report these keys as Meta and others as Super, so both spellings belong in the table.

The third group is the extra keys for browsing, sound and starting programs. Their numbers run without a gap from 166 to 183, and I give them their own table, kMediaKeys, so that kNamedKeys stays a description of the keyboard proper. Qt distinguishes play, pause and the toggle, while virtual-key numbering has one key for all of them, so these three Qt keys share 179.

With three tables, the inline search loops would become three copies of the same code. I move the search into a small template, CodeIn, which takes a table by reference and returns the number, or 0 when the key is absent. No row holds 0, so 0 can safely mean "go on to the next table". A switch statement would also work, but it would scatter the numbers over case labels and lose the compact layout these tables have. A hash map or a sorted search brings nothing for a few dozen integer comparisons per key press.

A longer table brings one new risk: a key entered twice. The first row wins, and the second is silently dead. Since the tables are constexpr, the compiler can rule this out, so I add KeysDiffer and a static_assert over all three. It checks each table on its own. A key that stands in two different tables is legitimate, as the asterisk, plus, minus, period, comma and slash show. Several keys sharing a number is legitimate as well, so only the Qt side is compared.

What callers notice is limited to keys that gave 0 before. The widget passes the number on with the shift bits, and characters come separately from TypedUnits, so typing a percent sign still enters a percent sign. As far as the edit box's documented key handling goes, none of the new numbers is a caret key, and none completes a shortcut in its command table. What a host sees is a KeyDown with a useful KeyCode in place of 0.

One thing still has to be checked in the widget: whether it treats 0 as a reason to leave the event to its parent. If it does, a volume or browser key pressed inside the field would now be taken by the field. Most desktops probably handle those keys before an application sees them, so I expect little effect, but it deserves a look before this goes in.

A test should pin the whole digit row: the ten shifted characters give 49 to 57 and then 48 with keypad false. It should pin Key_Asterisk both ways, 56 and 106, and Key_Clear as 12 with keypad true and false. One key from each end of the media range, Key_Back as 166 and Key_Launch1 as 183, guards against a slip in the numbering. Key_Print as 44, Key_Meta as 91 and keypad Key_Plus as 107 confirm that existing results hold, and Key_unknown should still give 0.

@@ -1,5 +1,6 @@
 #include "qt/KeyMap.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <kivinput/platform/interfaces/Keys.h>
@@ -8,18 +9,23 @@
 
 namespace {
 
-// Named keys whose Qt code is not their virtual-key number.
+// Keys of the keyboard proper whose Qt code is not their virtual-key number;
+// the browser, sound and launch keys are in kMediaKeys.
 constexpr std::pair<int, std::int16_t> kNamedKeys[] = {
     {Qt::Key_Backspace, vk::Back},  {Qt::Key_Tab, vk::Tab},        {Qt::Key_Backtab, vk::Tab},
     {Qt::Key_Return, vk::Return},   {Qt::Key_Enter, vk::Return},   {Qt::Key_Shift, vk::Shift},
     {Qt::Key_Control, vk::Control}, {Qt::Key_Alt, vk::Alt},        {Qt::Key_AltGr, vk::Alt},
+    // Clear is also the keypad's 5 while Num Lock is off.
+    {Qt::Key_Cancel, 3},            {Qt::Key_Clear, 12},
     {Qt::Key_Pause, 19},            {Qt::Key_CapsLock, 20},        {Qt::Key_Escape, vk::Escape},
     {Qt::Key_Space, vk::Space},     {Qt::Key_PageUp, vk::PageUp},  {Qt::Key_PageDown, vk::PageDown},
     {Qt::Key_End, vk::End},         {Qt::Key_Home, vk::Home},      {Qt::Key_Left, vk::Left},
     {Qt::Key_Up, vk::Up},           {Qt::Key_Right, vk::Right},    {Qt::Key_Down, vk::Down},
-    {Qt::Key_Print, 44},            {Qt::Key_Insert, vk::Insert},  {Qt::Key_Delete, vk::Delete},
-    {Qt::Key_Meta, 91},             {Qt::Key_Menu, 93},            {Qt::Key_NumLock, 144},
-    {Qt::Key_ScrollLock, 145},
+    {Qt::Key_Select, 41},           {Qt::Key_Execute, 43},         {Qt::Key_Print, 44},
+    {Qt::Key_SysReq, 44},           {Qt::Key_Insert, vk::Insert},  {Qt::Key_Delete, vk::Delete},
+    {Qt::Key_Help, 47},             {Qt::Key_Meta, 91},            {Qt::Key_Super_L, 91},
+    {Qt::Key_Super_R, 92},          {Qt::Key_Menu, 93},            {Qt::Key_Sleep, 95},
+    {Qt::Key_NumLock, 144},         {Qt::Key_ScrollLock, 145},
     // Punctuation: the US key that types the character, shifted or not.
     {Qt::Key_Semicolon, 186},       {Qt::Key_Colon, 186},          {Qt::Key_Equal, 187},
     {Qt::Key_Plus, 187},            {Qt::Key_Comma, 188},          {Qt::Key_Less, 188},
@@ -28,8 +34,14 @@
     {Qt::Key_QuoteLeft, 192},       {Qt::Key_AsciiTilde, 192},     {Qt::Key_BracketLeft, 219},
     {Qt::Key_BraceLeft, 219},       {Qt::Key_Backslash, 220},      {Qt::Key_Bar, 220},
     {Qt::Key_BracketRight, 221},    {Qt::Key_BraceRight, 221},     {Qt::Key_Apostrophe, 222},
-    {Qt::Key_QuoteDbl, 222},        {Qt::Key_Exclam, vk::Digit(1)}, {Qt::Key_At, vk::Digit(2)},
-    {Qt::Key_NumberSign, vk::Digit(3)}, {Qt::Key_Dollar, vk::Digit(4)},
+    {Qt::Key_QuoteDbl, 222},
+    // The digit row with Shift held. The keypad's asterisk is another key: it
+    // is in kKeypadKeys, which is searched first for a key of the keypad.
+    {Qt::Key_Exclam, vk::Digit(1)},      {Qt::Key_At, vk::Digit(2)},
+    {Qt::Key_NumberSign, vk::Digit(3)},  {Qt::Key_Dollar, vk::Digit(4)},
+    {Qt::Key_Percent, vk::Digit(5)},     {Qt::Key_AsciiCircum, vk::Digit(6)},
+    {Qt::Key_Ampersand, vk::Digit(7)},   {Qt::Key_Asterisk, vk::Digit(8)},
+    {Qt::Key_ParenLeft, vk::Digit(9)},   {Qt::Key_ParenRight, vk::Digit(0)},
 };
 
 // Keys of the numeric keypad with numbers of their own.
@@ -37,6 +49,41 @@
     {Qt::Key_Asterisk, 106}, {Qt::Key_Plus, 107}, {Qt::Key_Minus, 109},
     {Qt::Key_Period, 110},   {Qt::Key_Comma, 110}, {Qt::Key_Slash, 111},
 };
+
+// The extra keys for browsing, sound and starting programs. Play, pause and
+// the toggle between them are one virtual key.
+constexpr std::pair<int, std::int16_t> kMediaKeys[] = {
+    {Qt::Key_Back, 166},          {Qt::Key_Forward, 167},    {Qt::Key_Refresh, 168},
+    {Qt::Key_Stop, 169},          {Qt::Key_Search, 170},     {Qt::Key_Favorites, 171},
+    {Qt::Key_HomePage, 172},      {Qt::Key_VolumeMute, 173}, {Qt::Key_VolumeDown, 174},
+    {Qt::Key_VolumeUp, 175},      {Qt::Key_MediaNext, 176},  {Qt::Key_MediaPrevious, 177},
+    {Qt::Key_MediaStop, 178},     {Qt::Key_MediaPlay, 179},  {Qt::Key_MediaPause, 179},
+    {Qt::Key_MediaTogglePlayPause, 179},
+    {Qt::Key_LaunchMail, 180},    {Qt::Key_LaunchMedia, 181},
+    {Qt::Key_Launch0, 182},       {Qt::Key_Launch1, 183},
+};
+
+// The number `table` gives the key; 0 when the key is not in it.
+template <std::size_t N>
+constexpr std::int16_t CodeIn(const std::pair<int, std::int16_t> (&table)[N], int qtKey) {
+  for (const auto& [key, code] : table) {
+    if (key == qtKey) return code;
+  }
+  return 0;
+}
+
+// Whether no key stands twice in `table`: CodeIn would never reach the second.
+template <std::size_t N>
+constexpr bool KeysDiffer(const std::pair<int, std::int16_t> (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (table[i].first == table[j].first) return false;
+    }
+  }
+  return true;
+}
+static_assert(KeysDiffer(kNamedKeys) && KeysDiffer(kKeypadKeys) && KeysDiffer(kMediaKeys),
+              "a key stands twice in one table");
 
 }  // namespace
 
@@ -46,15 +93,12 @@
   }
   if (qtKey >= Qt::Key_A && qtKey <= Qt::Key_Z) return static_cast<std::int16_t>(qtKey);
   if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) return static_cast<std::int16_t>(vk::F1 + (qtKey - Qt::Key_F1));
-  if (keypad) {
-    for (const auto& [key, code] : kKeypadKeys) {
-      if (key == qtKey) return code;
-    }
-  }
-  for (const auto& [key, code] : kNamedKeys) {
-    if (key == qtKey) return code;
-  }
-  return 0;
+  // The keypad's own numbers go before those of the main block.
+  std::int16_t code = 0;
+  if (keypad) code = CodeIn(kKeypadKeys, qtKey);
+  if (code == 0) code = CodeIn(kNamedKeys, qtKey);
+  if (code == 0) code = CodeIn(kMediaKeys, qtKey);
+  return code;
 }
 
 std::int16_t ShiftBitsOf(Qt::KeyboardModifiers modifiers) {
